Two glyph searches in the PDF text code report "no such glyph" with an index one past the end. The search for the nearest free glyph in a line's runs returns the number of runs, and the search for the next glyph on a baseline leaves its index at the glyph count. Both values look like ordinary indexes, so a forgotten comparison would read out of range. Make the absence of a result explicit in both searches, so that it cannot be mistaken for a position. The PDF output must stay exactly as it is.

Two searches in this text code share an old idiom: they start their result at an index that is one past the end and later compare against that same value to learn whether anything was found. `NearestGlyph` does it with a pair whose first member is `runs.size()`, and the loop in `SetAdvances` does it with `next` set to `glyphs.size()`. Both work today, so this is about clarity and safety for the next reader, not about a wrong result.

The weakness is that the marker has the same type as a real answer. For a line with two runs and no matching glyph, `NearestGlyph` returns the pair 2 and 0. The second number looks like a good glyph index, and only the comment above the function says that the first one means failure. The caller has to rebuild the marker by casting `runs.size()` to `std::size_t` before it may use `texts[r][i]`. If that comparison were left out, the code would compile and index past the end of `texts`.

The marker also clutters the searches themselves. The condition that picks a better candidate in `NearestGlyph` has to ask whether `nearest.first` still equals the cast run count, when the real question is whether there is a candidate yet. In `SetAdvances` the same question appears as `next == glyphs.size()`, once inside a five-part condition and once more after the loop.

`std::optional` says this directly, and the file already relies on C++20 features such as `std::span`, so it brings in nothing beyond a standard header. `NearestGlyph` will return an optional pair, start empty, test `!nearest` and fill it with `emplace(r, i)`. The caller tests `!place` and then reads `place->first` and `place->second`. A named constant for the marker would be a smaller step, but it would still be a number that can be used as an index. Returning a pointer to the matching `GlyphText` would be tidy at the call, but the helper works on runs and a predicate and has no knowledge of that type, so I keep it that way.

For the loop in `SetAdvances` I go a little further and give the search its own function, `NextOnBaseline`, beside `NearestGlyph`. The loop sits inside two other loops and is a complete question of its own: which glyph with text comes next to the right on the same baseline. As a function it can return an optional index, and the code that uses it shrinks to the call, the check for no result and the distance. The comment on glyphs that stand at one place and on reading order moves with the search, because that is where it explains something.

The selection rules must survive unchanged. A candidate is still any glyph other than `k` that has text, has exactly the same `y` and stands further right, or at the same `x` with a higher index. Among those the smallest `x` wins, and because the comparison is a strict less-than, the first one met wins a tie. `NearestGlyph` likewise keeps its strict comparison of `d` with `distance`, so the earliest of two equally near glyphs is still chosen.

Take three glyphs with text on one baseline at `x` 0, 10 and 20. For `k` equal to 0 the present loop ends with `next` equal to 1 and a distance of 10, and the new function returns an optional holding 1, which gives the same distance. For `k` equal to 2 nothing stands further right, so `next` stays at 3 today and the loop continues with the next glyph. With the new function the result is empty and the same `continue` is taken.

Index 0 deserves a check, since it is a valid answer that a careless test could take for a missing one. If the glyphs are drawn in reading order at `x` 20, 10 and 0, the next glyph to the right of the one at index 1 is the one at index 0. Testing `!next` asks whether the optional holds a value, not whether that value is zero, so index 0 is accepted and the distance is 10 as before.

One detail needs care. The present loop runs to `glyphs.size()`, while `NextOnBaseline` receives only the positions and the texts and runs to `texts.size()`. `SetAdvances` pairs glyphs, positions and texts by one index, so the lengths are probably always equal, but I still have to check that the caller fills them in step. Passing a separate count would only repeat what the span already carries.

`NextOnBaseline` sits in the file's unnamed namespace with `NearestGlyph`, so no declaration elsewhere has to change. A test should pin down the output: drawing a line with a combining mark, a right-to-left line and a line with a soft hyphen should give the same page content before and after. Those lines should send text through both searches, including cases where no glyph is found, such as the rightmost glyph of a line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -217,12 +218,31 @@
     return clusters;
 }
 
+// The next glyph with text to the right of glyph k on its baseline, if there is one (in
+// the order drawn where two stand at one place). Every glyph is looked at, not only those
+// after k: right-to-left text is drawn in reading order.
+std::optional<std::size_t> NextOnBaseline(std::size_t k, std::span<const QPointF> positions,
+                                          std::span<const std::u32string> texts)
+{
+    const QPointF& from = positions[k];
+    std::optional<std::size_t> next;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        const QPointF& p = positions[j];
+        if (j == k || texts[j].empty() || p.y() != from.y())
+            continue;
+        const bool toTheRight = p.x() > from.x() || (p.x() == from.x() && j > k);
+        if (toTheRight && (!next || p.x() < positions[*next].x()))
+            next = j;
+    }
+    return next;
+}
+
 // The glyph of runs with glyph's face and number nearest where glyph stands, among those
-// free says are free: its run and index, the number of runs when there is none.
-std::pair<std::size_t, std::size_t> NearestGlyph(const QList<QGlyphRun>& runs, const LineGlyph& glyph,
-                                                 const std::function<bool(std::size_t, std::size_t)>& free)
-{
-    std::pair<std::size_t, std::size_t> nearest{static_cast<std::size_t>(runs.size()), 0};
+// free says are free: its run and index, if there is one.
+std::optional<std::pair<std::size_t, std::size_t>> NearestGlyph(
+    const QList<QGlyphRun>& runs, const LineGlyph& glyph, const std::function<bool(std::size_t, std::size_t)>& free)
+{
+    std::optional<std::pair<std::size_t, std::size_t>> nearest;
     double distance = 0;
     for (std::size_t r = 0; r < static_cast<std::size_t>(runs.size()); ++r) {
         const QGlyphRun& run = runs[static_cast<qsizetype>(r)];
@@ -232,8 +252,8 @@
             const auto q = static_cast<qsizetype>(i);
             const double d = std::abs(run.positions()[q].x() - glyph.position.x());
             if (run.glyphIndexes()[q] == glyph.index && free(r, i) &&
-                (nearest.first == static_cast<std::size_t>(runs.size()) || d < distance)) {
-                nearest = {r, i};
+                (!nearest || d < distance)) {
+                nearest.emplace(r, i);
                 distance = d;
             }
         }
@@ -261,19 +281,10 @@
         for (std::size_t k = span.from; k < span.to; ++k) {
             if (texts[k].empty() || glyphs[k] == CPdfFont::kCarrierGlyph || size <= 0)
                 continue;
-            // The next glyph to its right (in the order drawn where two stand at one place):
-            // right-to-left text is drawn in reading order.
-            std::size_t next = glyphs.size();
-            for (std::size_t j = 0; j < glyphs.size(); ++j) {
-                const double x = positions[j].x();
-                if (j != k && !texts[j].empty() && positions[j].y() == positions[k].y() &&
-                    (x > positions[k].x() || (x == positions[k].x() && j > k)) &&
-                    (next == glyphs.size() || x < positions[next].x()))
-                    next = j;
-            }
-            if (next == glyphs.size())
+            const std::optional<std::size_t> next = NextOnBaseline(k, positions, texts);
+            if (!next)
                 continue;
-            const double distance = positions[next].x() - positions[k].x();
+            const double distance = positions[*next].x() - positions[k].x();
             const QList<QPointF> natural = face.advancesForGlyphIndexes(QList<quint32>{glyphs[k]});
             if (natural.isEmpty() || std::abs(distance - natural[0].x()) <= size / 4)
                 continue;
@@ -317,11 +328,11 @@
     for (const Cluster& cluster : clusters) {
         found.clear();
         for (const LineGlyph& glyph : cluster.glyphs) {
-            const auto [r, i] =
+            const auto place =
                 NearestGlyph(runs, glyph, [&texts](std::size_t r, std::size_t i) { return !texts[r][i].taken; });
-            if (r == static_cast<std::size_t>(runs.size()))
+            if (!place)
                 continue;
-            GlyphText* nearest = &texts[r][i];
+            GlyphText* nearest = &texts[place->first][place->second];
             nearest->taken = true;
             nearest->hidden = cluster.hidden;
             nearest->order = static_cast<std::size_t>(&cluster - clusters.data());
